When Nolvara is the first program for its folders and is started with a match file whose path cannot be handed over, `avertissement()` says that the path could not be passed to the Nolvara already running. No such program exists, so the warning is false and misleads whoever reads the terminal. It should appear when another Nolvara has really been called without the path, with its present wording.

`demarrer` prepares its request before it knows whether anyone will receive it. With a non-empty `fichier`, it calls `demandeOuvrir`, and when that returns nothing it immediately writes into `avertissement_` that the path cannot be passed to the Nolvara "déjà lancé". Only afterwards does it reach the loop and `verrou_.tryLock(0)`. If the lock is free, this program is the first one and hands nothing over, yet the sentence is already stored. The class promises that `avertissement()` is empty when nothing went wrong, so a first start breaks that promise here.

Take an absolute path one byte longer than `kCheminMax`. Under the present lines, a start that finds the lock free still ends up with "le chemin … ne peut pas être transmis au Nolvara déjà lancé", although no other Nolvara is running. Under the new lines, `avertissement_` is untouched when `tryLock` succeeds, so it stays empty unless something else fails. With the same path and another program holding the lock and answering, both versions send `kDemande`, return `Issue::Appelee` and give the same sentence.

The sentence is only true once the other program has been called with the plain request, so I set it where `appeler` succeeds, just before returning `Issue::Appelee`. Clearing `avertissement_` after taking the lock would also hide the false message, but it would keep a premature statement and add a step to undo it. Keeping the result of `demandeOuvrir` as an optional is simpler: `value_or(kDemande)` gives the request to send, and the empty optional later tells me that the path was left out. The request is still built once, before the loop, so retries send the same bytes.

An empty `fichier` is the normal start without a match file. It now goes through `demandeOuvrir` as well, which should return nothing, since the protocol does not accept an empty path; the request therefore remains `kDemande`. That empty optional must not be mistaken for a refused path, so the warning also requires `fichier` to be non-empty. When the other program never answers, the loop ends through `fin.hasExpired()` and the path sentence is no longer set beforehand. That exit probably reports its own message about the silent program, which matters more to the user than the path.

A test should start one `Instance` alone with an overlong path and expect `Issue::Seule` with an empty `avertissement()`, provided that the runtime folder is usable. A second one should start with the same folders and path while the first is answering, and expect `Issue::Appelee`, a non-empty `avertissement()`, and `appelee()` without `fichierDemande` on the first. A valid path handed to a running program should leave `avertissement()` empty, which guards the condition from the other side. The signatures stay the same, so callers need no change.

@@ -89,16 +89,10 @@
                                         "n'empêche un second Nolvara d'écrire les mêmes fichiers");
         return Issue::Seule;
     }
-    QByteArray demande = kDemande;
-    if (!fichier.isEmpty()) {
-        if (const std::optional<QByteArray> d = demandeOuvrir(fichier))
-            demande = *d;
-        else
-            avertissement_ = QStringLiteral("le chemin %1 ne peut pas être transmis au Nolvara "
-                                            "déjà lancé (au plus %2 octets, absolu)")
-                                 .arg(fichier)
-                                 .arg(kCheminMax);
-    }
+    // None without a file, or when its path cannot be handed over: the program that has the
+    // lock is then only asked to come forward.
+    const std::optional<QByteArray> ouvrir = demandeOuvrir(fichier);
+    const QByteArray demande = ouvrir.value_or(kDemande);
     QDeadlineTimer fin(kAttenteMs);
     for (;;) {
         if (verrou_.tryLock(0)) {
@@ -113,7 +107,17 @@
         }
         // The program that has the lock may be starting: it listens once it has taken it. Or it
         // may have ended meanwhile, and the lock is free again.
-        if (appeler(demande)) return Issue::Appelee;
+        if (appeler(demande)) {
+            // Said only now: a program that takes the lock itself has no path to hand over.
+            if (!fichier.isEmpty() && !ouvrir) {
+                avertissement_ =
+                    QStringLiteral("le chemin %1 ne peut pas être transmis au Nolvara "
+                                   "déjà lancé (au plus %2 octets, absolu)")
+                        .arg(fichier)
+                        .arg(kCheminMax);
+            }
+            return Issue::Appelee;
+        }
         if (fin.hasExpired()) break;
         QThread::msleep(50);
     }
